Several printer configuration tests pass even when the behaviour they describe is broken. Margins are checked through their sum, the loaded name is compared with a record built by the code under test, and stray files go unnoticed unless their names start with printer_config_. A surviving extra key goes unseen after a save, and the name with the invalid byte is never loaded back. The tests should fail in these situations, and should also show that a save leaves a neighbouring file alone. Production behaviour stays as it is; otherwise regressions slip through a green run.

The tests describe the right behaviour, but several assertions are too weak to prove it. An assertion that accepts a wrong value is a bug in the test's own logic, because a green run then says less than the comment beside it claims. I look for places where a plausible mistake in LoadConfig, DefaultPrinterConfig or SavePrinterName gets through, and I tighten exactly those. Production code does not need to change.

The clearest case is the margins. The loop adds MarginLeft, MarginTop, MarginRight and MarginBottom and compares the sum with 0. All four fields are signed 64-bit integers, so values can cancel. With MarginLeft at 5 and MarginRight at -5 the sum is 0 and the present check passes. With one comparison per margin, the same record fails twice, and each failure names the field and shows its value.

The printer name has a subtler flaw. The loop builds expected with DefaultPrinterConfig(c.printer) and compares config->PrinterName with expected.PrinterName. LoadConfig probably builds its own result through the same function. If DefaultPrinterConfig trimmed its argument, a row expecting two leading spaces before "Caja 2" would compare one trimmed string with another and pass. Comparing with c.printer directly puts the literal from the table on the expected side, so the trimmed result no longer matches.

The round-trip test already compares the loaded name with c.name, so a mistake of that kind would not necessarily escape the whole suite. Still, the table of load cases should stand on its own, since it is where a reader looks for the decoding rules. Once the loop stops calling DefaultPrinterConfig, that function also needs a direct check, otherwise I would be removing coverage. A short test passes it a name with outer spaces and expects that name back together with the fixed settings.

The fixed settings are now wanted in three places: the load loop, the new test for DefaultPrinterConfig and the round trip. I put them in one helper, ExpectFixedSettings, which takes a PrinterConfig and checks 1 copy, 130 columns, 220 rows, "Letter" and the four zero margins. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others. Inside the loops, SCOPED_TRACE still identifies the case that failed, even though the reported line is in the helper.

I could compare whole records instead, but PrinterConfig declares no equality operator, and adding one would mean altering its header for the sake of a test. It would also bring back the same problem if the expected record came from DefaultPrinterConfig. Plain numbers in the test are better here: they repeat the contract independently of the code that implements it.

The next weakness is Leftovers. It collects only the entries whose names start with printer_config_, so it depends on how SavePrinterName happens to name its temporary file. If that name became, for example, c.json.tmp and the file were left behind, Leftovers would return an empty vector and the test would pass. The promise worth testing is that a save adds nothing except the target, whatever the stray entry is called.

I therefore replace Leftovers with Entries, which returns the name of every entry in the folder, and I compare the full list with the one that is expected. In the example above the list is c.json and c.json.tmp, which differs from the single name c.json. Widening the filter to a few more prefixes would only move the blind spot. Directory iteration has no specified order, so Entries sorts the names, which matters as soon as a test expects two of them.

After most successful saves the same two facts matter: c.json is the only entry, and it holds the three lines with the name in its JSON form. ExpectOnlySavedFile checks both and takes the quoted name as its argument. The first half of WritesThreeLines keeps its own content and size checks in full, so the layout is still written out once as a literal. In the round trip the folder is now inspected for every name, instead of once after the loop, so a stray file is tied to the name that caused it.

ReplacesAnExistingFile has a gap of its own. It starts from a file with printer_name "old" and an extra key set to 1, saves "new", and then only loads the file, looks at the name and checks that Leftovers is empty. An implementation that merged the name into the old object would write both keys, LoadConfig would return "new", and the test would pass. The header promises that the file is replaced, so the test should look at the text. With the exact content expected, a surviving extra key makes it fail.

The test for invalid UTF-8 says in its comment that the name does not load back as given, but it never loads anything. The bytes are checked, so the written half is covered. I add the load and expect the name "a", U+FFFD, "z". This is what follows from the file's content, because the replacement character is stored there as ordinary UTF-8 text. If decoding later rejected or altered that character, the test would now show it.

MissingFolderFailsAndLeavesNothing promises more than it checks. It only verifies that the save fails and that the folder named no does not exist afterwards. A temporary file written directly into the test folder before the failure would not be noticed. I keep the existing check, because it states the rule about folders plainly, and add that Entries is empty. The temporary file belongs beside the target, inside the missing folder, so a correct save has nowhere to put one.

Listing the whole folder also makes one further check cheap: that a save leaves its neighbours alone. I place other.json beside the target, save, and expect exactly c.json and other.json, with the neighbour's text unchanged. An ordinary name is deliberate. A neighbour carrying the temporary prefix would raise the question of whether old temporary files may be cleaned up, and nothing in the contract answers that, so I do not pin it down.

There are two small consequences. The file uses std::vector without including its header, and the new helpers lean on std::string and std::sort as well, so I include the three standard headers directly. The opening comment speaks only of printer_config_ entries and created folders, so I reword it to the broader rule. Everything I expect follows from the header comments or from checks that already exist, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -3,13 +3,16 @@
  * each against real files in a temporary folder. LoadConfig takes only the printer_name key of a
  * top-level object, matched in any case with the last match winning. The remaining settings come
  * out as fixed defaults. SavePrinterName writes a fixed three-line layout that LoadConfig reads
- * back to the same name. It must leave no printer_config_ entries behind and create no folders.
+ * back to the same name. It must add no other entry to the folder, neither a file nor a folder.
  */
 #include "printer/config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +22,26 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Checks the settings that the file does not supply. Each margin is compared by itself, so that
+// values which cancel out in a sum are still noticed.
+void ExpectFixedSettings(const PrinterConfig& config) {
+  EXPECT_EQ(config.Copies, 1);
+  EXPECT_EQ(config.GridColumns, 130);
+  EXPECT_EQ(config.GridRows, 220);
+  EXPECT_EQ(config.PaperSize, "Letter");
+  EXPECT_EQ(config.MarginLeft, 0);
+  EXPECT_EQ(config.MarginTop, 0);
+  EXPECT_EQ(config.MarginRight, 0);
+  EXPECT_EQ(config.MarginBottom, 0);
+}
+
+TEST(DefaultPrinterConfigTest, KeepsTheNameAndFixesTheRest) {
+  // The outer spaces belong to the name and must survive.
+  const PrinterConfig config = DefaultPrinterConfig("  Caja 2 ");
+  EXPECT_EQ(config.PrinterName, "  Caja 2 ");
+  ExpectFixedSettings(config);
+}
 
 struct LoadCase {
   const char* name;
@@ -64,16 +87,9 @@
       EXPECT_FALSE(config.error().IsNotFound());
       continue;
     }
-    PrinterConfig expected = DefaultPrinterConfig(c.printer);
-    EXPECT_EQ(config->PrinterName, expected.PrinterName);
-    EXPECT_EQ(config->Copies, 1);
-    EXPECT_EQ(config->GridColumns, 130);
-    EXPECT_EQ(config->GridRows, 220);
-    EXPECT_EQ(config->PaperSize, "Letter");
-    // The four margins are checked through their sum, which is 0 for the defaults.
-    EXPECT_EQ(config->MarginLeft + config->MarginTop + config->MarginRight +
-                  config->MarginBottom,
-              0);
+    // The name is compared with the table itself, not with a record built by the code under test.
+    EXPECT_EQ(config->PrinterName, c.printer);
+    ExpectFixedSettings(*config);
   }
 }
 
@@ -92,15 +108,24 @@
   EXPECT_FALSE(config.error().IsNotFound());
 }
 
-// Collects entries whose names start with printer_config_. The tests expect none once
-// SavePrinterName has returned.
-std::vector<std::string> Leftovers(const TempDir& dir) {
+// Returns the names of all entries in the folder, sorted. The tests compare the whole list, so a
+// stray file is noticed whatever it is called.
+std::vector<std::string> Entries(const TempDir& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("printer_config_")) names.push_back(name);
+    names.push_back(entry.path().filename().string());
   }
+  // The iteration order is unspecified.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that c.json is the only entry in the folder and holds exactly the three lines that
+// SavePrinterName writes. `quoted` is the name as a JSON string, quotes included.
+void ExpectOnlySavedFile(const TempDir& dir, const std::string& quoted) {
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"c.json"});
+  EXPECT_EQ(ReadFile(dir / "c.json"),
+            "{\n  \"printer_name\": " + quoted + "\n}\n");
 }
 
 TEST(SavePrinterNameTest, WritesThreeLines) {
@@ -111,11 +136,11 @@
   // 36 bytes: 2 for the opening brace line, 32 for the indented key and value with its newline,
   // and 2 for the closing brace line.
   EXPECT_EQ(content.size(), 36u);
-  EXPECT_TRUE(Leftovers(dir).empty());
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"c.json"});
 
   // An empty name is still written, as an empty string, rather than dropped.
   ASSERT_TRUE(SavePrinterName(dir / "c.json", ""));
-  EXPECT_EQ(ReadFile(dir / "c.json"), "{\n  \"printer_name\": \"\"\n}\n");
+  ExpectOnlySavedFile(dir, R"("")");
 }
 
 TEST(SavePrinterNameTest, RoundTripsAwkwardNames) {
@@ -134,20 +159,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(SavePrinterName(dir / "c.json", c.name));
-    EXPECT_EQ(ReadFile(dir / "c.json"),
-              "{\n  \"printer_name\": " + c.line + "\n}\n");
+    // Checked for every name, so a stray file is reported with the name that caused it.
+    ExpectOnlySavedFile(dir, c.line);
     Result<PrinterConfig> loaded = LoadConfig(dir / "c.json");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->PrinterName, c.name);
+    ExpectFixedSettings(*loaded);
   }
-  EXPECT_TRUE(Leftovers(dir).empty());
 }
 
 TEST(SavePrinterNameTest, InvalidUtf8BecomesReplacementCharacter) {
   TempDir dir;
   // The invalid byte 0xFF is written as U+FFFD, so this name does not load back as given.
   ASSERT_TRUE(SavePrinterName(dir / "c.json", "a\xFFz"));
-  EXPECT_EQ(ReadFile(dir / "c.json"), "{\n  \"printer_name\": \"a\uFFFDz\"\n}\n");
+  ExpectOnlySavedFile(dir, "\"a\uFFFDz\"");
+  // The file is still a valid configuration and loads with the replacement character in the name.
+  Result<PrinterConfig> loaded = LoadConfig(dir / "c.json");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->PrinterName, "a\uFFFDz");
 }
 
 TEST(SavePrinterNameTest, MissingFolderFailsAndLeavesNothing) {
@@ -156,17 +185,30 @@
   EXPECT_FALSE(saved);
   // The missing folders are not created by the failed save.
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  // Nor is a temporary file left in the folder that does exist.
+  EXPECT_EQ(Entries(dir), std::vector<std::string>());
 }
 
 TEST(SavePrinterNameTest, ReplacesAnExistingFile) {
   TempDir dir;
   WriteFile(dir / "c.json", R"({"printer_name": "old", "extra": 1})");
-  // A file holding an extra key is replaced, and loading it afterwards gives the new name.
+  // The whole content is replaced. Loading ignores the extra key, so only the text of the file
+  // shows that the key is gone.
   ASSERT_TRUE(SavePrinterName(dir / "c.json", "new"));
+  ExpectOnlySavedFile(dir, R"("new")");
   Result<PrinterConfig> loaded = LoadConfig(dir / "c.json");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->PrinterName, "new");
-  EXPECT_TRUE(Leftovers(dir).empty());
+}
+
+TEST(SavePrinterNameTest, LeavesANeighbouringFileAlone) {
+  TempDir dir;
+  const std::string neighbour = R"({"printer_name": "other"})";
+  WriteFile(dir / "other.json", neighbour);
+  ASSERT_TRUE(SavePrinterName(dir / "c.json", "new"));
+  const std::vector<std::string> expected = {"c.json", "other.json"};
+  EXPECT_EQ(Entries(dir), expected);
+  EXPECT_EQ(ReadFile(dir / "other.json"), neighbour);
 }
 
 }  // namespace
